When KCorvelClientInfo::ReadObject fails, its own error entry is the same whichever of the six settings could not be read. The settings before the failing one have already been loaded, so someone reading the error cannot tell from that entry which fields are new. The entry should also name the setting where the read stopped. The returned code and the existing error text must stay.

ReadObject reads six settings in a fixed order and gives up at the first nonzero return. Both exits report through K_CASCADE_ERROR(kErrorReadObject), which takes only the code, so the class's entry carries the registered text and nothing about the position. That matters here because the fields are filled directly, one after another. If ApplicationVersion fails, the identifier and display name already hold the loaded values, while the version and everything after it keep their former ones. The archive's own entry may mention the setting, but that depends on the archive and would have to be checked for each one. This class knows the setting itself.

The reporting header already offers KReportCascadeWithText, which takes a text along with the code and follows the same cascade convention, so the tree keeps one entry from this class per failure. I pass it the full registered text followed by the setting name. That way the familiar wording and the KCORVELCLIENTINFO_READOBJECT tag stay searchable. The registered text moves into a constant that both the registrar entry and the new message use, so the two cannot drift apart. A separate error code per setting would be the alternative, but callers know the failure as 134100, and five more codes would burden them for no gain.

To know where the chain stopped, I keep a local pointer, setting, and assign it inside each call's first argument. Because || stops at the first failure, the pointer then holds exactly the name that was just tried. This keeps the order and the short-circuit as they are, and the key passed to the archive is the same literal as before. Splitting the chain into six if statements would work too, but it would repeat the return six times.

Take an archive that holds ApplicationIdentifier 7 and a display name but no ApplicationVersion. Today ReadObject returns 134100 and its entry ends with "(KCORVELCLIENTINFO_READOBJECT)". With the new lines it still returns 134100, and the entry ends with "(KCORVELCLIENTINFO_READOBJECT) at setting ApplicationVersion". If ClientIpAddress is the missing one, the second exit names that setting, and the intent has already been stored by then. A stored intent of 9 is not a read failure: it still becomes kNoIntent and reports nothing.

I leave writing alone, because storing the object does not leave it half loaded, which is the reason the position matters here. A test should use an archive that fails at a chosen setting, run it for each of the six names, and check both the code 134100 and the name at the end of the class's entry. It should also check that a complete read returns 0. Code that compares the whole text of this entry for equality would notice the longer message. That is probably rare, since the code is what callers act on, but it is worth a search.

@@ -14,8 +14,16 @@
 
 namespace {
 
+const char* const kReadObjectText = "KCorvelClientInfo::ReadObject() Error  \n\t (KCORVELCLIENTINFO_READOBJECT)";
+
+// The registered text of kErrorReadObject, followed by the setting at which the read stopped.
+std::string ReadErrorText(const char* setting)
+{
+    return std::string(kReadObjectText) + " at setting " + setting;
+}
+
 const KErrorRegistrar kErrors[] = {
-    {KCorvelClientInfo::kErrorReadObject, "KCorvelClientInfo::ReadObject() Error  \n\t (KCORVELCLIENTINFO_READOBJECT)", 0},
+    {KCorvelClientInfo::kErrorReadObject, kReadObjectText, 0},
     {KCorvelClientInfo::kErrorWriteObject, "KCorvelClientInfo::WriteObject() Error  \n\t (KCORVELCLIENTINFO_WRITEOBJECT)",
      0},
 };
@@ -43,16 +51,19 @@
     // Read into a local first, so an unchecked number does not reach applicationIntent_, which
     // keeps its former value when the read fails.
     int intent = kNoIntent;
-    if (archive->ReadObject("ApplicationIdentifier", &applicationIdentifier_) != 0
-        || archive->ReadObject("ApplicationDisplayName", &applicationDisplayName_) != 0
-        || archive->ReadObject("ApplicationVersion", &applicationVersion_) != 0
-        || archive->ReadObject("ApplicationIntent", &intent) != 0)
-        return K_CASCADE_ERROR(kErrorReadObject);
+    // The setting tried last. The fields before it are already loaded when a read fails, so the
+    // error entry names it.
+    const char* setting = "";
+    if (archive->ReadObject(setting = "ApplicationIdentifier", &applicationIdentifier_) != 0
+        || archive->ReadObject(setting = "ApplicationDisplayName", &applicationDisplayName_) != 0
+        || archive->ReadObject(setting = "ApplicationVersion", &applicationVersion_) != 0
+        || archive->ReadObject(setting = "ApplicationIntent", &intent) != 0)
+        return KReportCascadeWithText(kErrorReadObject, ReadErrorText(setting), __LINE__, this);
     // The range is 1 to 4: a stored 4 is kept, while 5 or -1 becomes 0.
     applicationIntent_ = intent >= kFirstIntent && intent <= kLastIntent ? intent : kNoIntent;
-    if (archive->ReadObject("ClientVersion", &clientVersion_) != 0
-        || archive->ReadObject("ClientIpAddress", &clientIpAddress_) != 0)
-        return K_CASCADE_ERROR(kErrorReadObject);
+    if (archive->ReadObject(setting = "ClientVersion", &clientVersion_) != 0
+        || archive->ReadObject(setting = "ClientIpAddress", &clientIpAddress_) != 0)
+        return KReportCascadeWithText(kErrorReadObject, ReadErrorText(setting), __LINE__, this);
     return 0;
 }
 
